In the settings dialog, a proxy is often pasted as one piece, such as "host:8080" or "http://host:8080/". Today that whole text goes into the settings as the server name, while the Port field keeps whatever unrelated number it held. Blanks around the server or port are kept too. OK is even offered for ":8080" or a bare "http://", which name no server.

While the proxy fields can be edited, such an entry should end up as a plain server and its port, visibly in the two fields and in the stored settings. OK should stay refused when no server is named.

The dialog has one field for the proxy server and one for its port, and the model has a matching pair of texts, `proxyText` and `portText`. `ConnectTypeSelected` and `ReadControls` both copy the two fields across with plain `text().toStdString()`. Whatever stands in the server field is therefore taken as a server name, even when it visibly holds more than that.

Take a server field with "host:8080" pasted into it and a port field that still shows "3128" from an earlier proxy. Under the present lines, OK leaves `proxyText` as "host:8080" and `portText` as "3128", so the model holds two ports that contradict each other. With the new lines, `proxyText` becomes "host" and `portText` becomes "8080". For "http://host:8080/" the present result is that whole URL as the server, and the new result is again "host" and "8080".

`UpdateOkButton` has a related weakness. It trims the server text and refuses OK only if nothing is left, so ":8080" and "http://" both pass although neither names a server. The trimming there is also used only for the judgement: " host " passes the check and then reaches the model with its blanks. The check and the reading should share one interpretation of the text, otherwise they will keep disagreeing.

So I want one function that turns the two typed texts into a server and a port, and I want both the OK check and the reading to use it. `ParseProxyEntry` does that on plain strings. `TidyProxyFields` applies its result to the two line edits. Both can be local helpers in the unnamed namespace, so the class declaration does not change.

`http::DeriveSystemProxy` looks like a candidate for the job, since it also yields a host and a port. However, it is declared for the system's proxy value, which may be a list such as "ftp=h:21;http=h:8080", and how it treats a plain name or a malformed port would still have to be checked. Typed text needs a rule that leaves unclear input alone, so I prefer a small parser next to the form.

The parser is conservative on purpose. It drops a leading "http://" in any letter case, together with everything from the next slash on. It then splits only when exactly one colon remains and a number from 1 to 65535 follows it. "host:", "host:abc" and "host:0" fail that test and stay as typed. A bare IPv6 address has several colons and stays whole, and so does "socks5://host:1080", where the scheme carries meaning that must not be lost. A text with "@" in it carries a login, so beyond trimming it is not touched at all.

Dropping "http://" should be harmless, because the program already reduces the URL form of the environment's proxy to "host:port" before using it. A server field with just "http://host" becomes "host", and the port field keeps its own value, because the server text supplied no number to replace it.

When the server text does carry a port, that port wins over the port field. This is right for a fresh paste, where the port field holds an old value, but it would be wrong if the user corrected the port afterwards. To prevent that, I split the entry as soon as editing of the server field ends, through `editingFinished`. By the time the user reaches the port field, it already shows the pasted port, and a correction typed there meets a server text that no longer contains one.

The same danger exists for texts the user did not just type. Settings saved earlier may hold "host:8080" as the server, and `ShowModel` would display it unsplit. If the user then changed only the port and pressed OK, the old port inside the server text would override the new one. For this reason `ShowModel` also tidies the fields once they have their enabled state, and `ConnectTypeSelected` does so after showing the model's texts back, which covers switching to the proxy choice with such a value stored.

`ConnectTypeSelected` also needs the tidying before it hands the texts to the model. When the user leaves the proxy choice, the fields are still enabled at that moment, because their state is only updated from `proxyFieldsEnabled` further down. The entry therefore goes into `SelectConnectType` already split. `ReadControls` tidies once more before copying, because OK can be pressed by means that do not take the focus from the server field, and because `ReadControls` is public and can be called directly.

The tidying is limited to an enabled server field. With a direct or system connection, the fields presumably show values the user cannot edit, and rewriting them when OK is pressed would alter a setting nobody touched. I use `isEnabled()` rather than the state of the proxy radio button, because by the time `ConnectTypeSelected` runs for another choice, the proxy button is probably already unchecked.

`TidyProxyFields` writes a field only when its text really differs, so an ordinary name and port pass through without moving the cursor. When it does change the server text, `textChanged` fires and `UpdateOkButton` runs again on the shorter text. That cannot loop, because `UpdateOkButton` only reads the fields. It also gives the same verdict as before the split: ":8080" parses to an empty server, and an empty field is refused as well, with the existing `kProxyServerNeeded` tool tip.

The port itself remains unchecked for the OK button. A connection through a proxy with an empty port field is accepted today, and refusing it would be a different decision from the one made here. The comment in `ReadControls` that says every field is copied back as raw text stops being true for the proxy pair, so it has to be reworded, and the summary at the top of the file should mention the splitting.

Tests should set the proxy choice, put "host:8080" into the server field with another number in the port field, call `ReadControls` and expect "host" and "8080" in the model. The same expectation fits "http://host:8080/" and " host " with " 8080 ". "socks5://host:1080" and a bare IPv6 address should come back unchanged. OK should be disabled for ":8080" and "http://" and enabled for "host". A model that already holds "host:8080" should open with the two fields filled separately, and with a direct connection the same stored text should survive `ReadControls` untouched.

@@ -2,7 +2,9 @@
  * Runs the connection settings dialog over an http::SettingsDialogModel. ShowModel copies the
  * model's texts and enabled states into the controls; the radio buttons and the authentication box
  * push each change through the model and mirror what it decides; ReadControls writes every field
- * into the model when OK is pressed. Optional keyword-source boxes edit a detect::KeywordSources
+ * into the model when OK is pressed. While the proxy fields are enabled, a proxy entered in one
+ * piece ("host:port", "http://host:port/") is taken apart into the server and port fields, so the
+ * model gets the two separately. Optional keyword-source boxes edit a detect::KeywordSources
  * given by pointer, again only on OK. ExecuteSettingsForm loads the settings file into the model,
  * runs the dialog and, when it is accepted, stores both the connection settings and the keyword
  * sources in that same INI file.
@@ -41,6 +43,46 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr int kMaxPort = 65535;
+
+// A proxy taken apart: the server alone and the port as text, without blanks around them.
+struct ProxyEntry {
+    QString server;
+    QString port;
+};
+
+// Reads the texts of the server and port fields. A server text "host:port" gives both parts, and
+// its port then replaces portText; "http://" before it and a path behind it are dropped. The
+// server is empty when the text names none, as in ":8080" or "http://".
+ProxyEntry ParseProxyEntry(const QString& serverText, const QString& portText) {
+    ProxyEntry entry{serverText.trimmed(), portText.trimmed()};
+    // An address with a login in it stays as typed.
+    if (entry.server.contains('@')) return entry;
+    const QString scheme = "http://";
+    if (entry.server.startsWith(scheme, Qt::CaseInsensitive))
+        entry.server = entry.server.mid(scheme.size()).section('/', 0, 0).trimmed();
+    // Several colons mean an IPv6 address or another scheme with a port: both stay whole.
+    if (entry.server.count(':') != 1) return entry;
+    const auto colon = entry.server.indexOf(':');
+    bool isNumber = false;
+    const int port = entry.server.mid(colon + 1).toInt(&isNumber);
+    // Anything but a usable port number after the colon is left for the user to see.
+    if (!isNumber || port < 1 || port > kMaxPort) return entry;
+    entry.server = entry.server.left(colon).trimmed();
+    entry.port = QString::number(port);
+    return entry;
+}
+
+// Shows the proxy entry the way ParseProxyEntry reads it. Disabled fields hold texts that the
+// user cannot edit, so they are left alone.
+void TidyProxyFields(QLineEdit* server, QLineEdit* port) {
+    if (!server->isEnabled()) return;
+    const ProxyEntry entry = ParseProxyEntry(server->text(), port->text());
+    // An unchanged text is not set again, which would move the cursor.
+    if (entry.server != server->text()) server->setText(entry.server);
+    if (entry.port != port->text()) port->setText(entry.port);
 }
 
 }  // namespace
@@ -158,6 +200,10 @@
     // toggled fires on checking and on clearing the proxy radio button.
     connect(viaProxy_, &QRadioButton::toggled, this, &TSettingsForm::UpdateOkButton);
     connect(proxy_, &QLineEdit::textChanged, this, &TSettingsForm::UpdateOkButton);
+    // A port pasted with the server moves to the port field as soon as the server field is left,
+    // so a port typed there afterwards is not overridden by the pasted one.
+    connect(proxy_, &QLineEdit::editingFinished, this,
+            [this] { TidyProxyFields(proxy_, port_); });
     // Evaluated once here, since no signal reports the initial state.
     UpdateOkButton();
     // The size is fixed from the hint once every group is in place.
@@ -165,9 +211,10 @@
 }
 
 void TSettingsForm::UpdateOkButton() {
-    // OK is refused only for a proxy connection whose server text is empty after trimming; "  "
-    // counts as empty, and the port is not checked.
-    const bool refused = viaProxy_->isChecked() && proxy_->text().trimmed().isEmpty();
+    // OK is refused only for a proxy connection whose server text names no server: "  ", ":8080"
+    // and "http://" all count as empty. The port is not checked.
+    const ProxyEntry entry = ParseProxyEntry(proxy_->text(), port_->text());
+    const bool refused = viaProxy_->isChecked() && entry.server.isEmpty();
     ok_->setEnabled(!refused);
     ok_->setToolTip(refused ? texts::kProxyServerNeeded : QString());
 }
@@ -197,11 +244,17 @@
     for (QWidget* w : {static_cast<QWidget*>(proxyLabel_), static_cast<QWidget*>(proxy_),
                        static_cast<QWidget*>(portLabel_), static_cast<QWidget*>(port_)})
         w->setEnabled(model_.proxyFieldsEnabled);
+    // Stored settings may hold the port within the server text. It is taken apart before the user
+    // edits the port field, since the port in the server text would win over that field.
+    TidyProxyFields(proxy_, port_);
 }
 
 void TSettingsForm::ConnectTypeSelected(int type) {
-    // The proxy and port as typed go into the model first, so SelectConnectType starts from the
-    // user's entries; whatever texts it leaves are shown back along with its enabled state.
+    // The fields still have the enabled state of the previous choice here, so an entry typed for
+    // the proxy choice is taken apart before the model gets it.
+    TidyProxyFields(proxy_, port_);
+    // The proxy and port go into the model first, so SelectConnectType starts from the user's
+    // entries; whatever texts it leaves are shown back along with its enabled state.
     model_.proxyText = proxy_->text().toStdString();
     model_.portText = port_->text().toStdString();
     model_.SelectConnectType(type);
@@ -210,6 +263,8 @@
     for (QWidget* w : {static_cast<QWidget*>(proxyLabel_), static_cast<QWidget*>(proxy_),
                        static_cast<QWidget*>(portLabel_), static_cast<QWidget*>(port_)})
         w->setEnabled(model_.proxyFieldsEnabled);
+    // Texts that have just become editable are taken apart as in ShowModel.
+    TidyProxyFields(proxy_, port_);
 }
 
 void TSettingsForm::UseAuthChanged(bool on) {
@@ -251,7 +306,11 @@
 }
 
 void TSettingsForm::ReadControls() {
-    // Every field is copied back as raw text; nothing is converted or checked here.
+    // OK can come without the server field losing the focus, so the proxy entry is taken apart
+    // here too.
+    TidyProxyFields(proxy_, port_);
+    // Apart from that, every field is copied back as raw text; nothing else is converted or
+    // checked here.
     model_.proxyText = proxy_->text().toStdString();
     model_.portText = port_->text().toStdString();
     model_.timeoutText = timeout_->text().toStdString();
